The Observable tests check deliveries closely, but leave other documented behaviour of the class unchecked. Please cover these parts as well:

- the sender's own record of its events (how many it raised and which came last), with and without observers and during a hold
- a subclass that announces its deletion from its own destructor, which must arrive once, while the object is still intact, and also under a hold
- copying and assigning senders and observers, which must not carry registrations over

Code that polls a sender, or copies one, relies on these promises, and a regression there could pass unnoticed today. The existing checks must stay as they are.

The present tests look at an Observable almost entirely from the receiving end. They compare what observers recorded, how it was batched, and how many observers a sender still has. That suits the delivery rules, but the class promises more. It keeps a record of the events it raised, it lets a subclass announce its own deletion early, and it defines what copying and assignment do with registrations. I want those three promises pinned with the same directness as the delivery rules.

The record matters most while observers are held. `eventCount` is documented as counting events whether they are delivered, queued or sent to no observer, so that a reader can tell during a hold whether an object changed. The nested-hold test already stops at the right moment: the counter is 1 and both observers are still empty. Today it only concludes that nothing has arrived, which would also hold if the sender had failed to record its events.

Worked through with values, at that moment `first` has raised two events, the last being `DEL_NODE` for element 1, and `second` has raised one, `ADD_EDGE` for element 2. The present checks see two empty `received` vectors and a hold counter of 1. With the new checks, `first` must report a count of 2 with `DEL_NODE` and 1, and `second` a count of 1 with `ADD_EDGE` and 2. An implementation that updated the record only at the release would satisfy the former and fail the latter.

The opposite mistake is counting per delivery. In the unheld test two observers are registered and two events are sent, so an implementation that incremented the count once per observer would report 4. Expecting exactly 2 there rules that out. The same place suits two `hasObserver` checks, because `countObservers` gives only a number and does not say who is registered. I also check the reverse direction: the recorder must not have the sender as its observer.

A sender without observers deserves its own test, because an early return for an empty observer list is an obvious optimisation that could skip the record. I start from the documented defaults, a count of 0, `Event::NONE` and `UINT_MAX`. Then I send `ADD_NODE` for element 4 twice. The detail and element look the same after one send as after two, so only the count of 2 reveals the second event. Since the test uses `UINT_MAX` directly, it should include `<climits>` itself.

Another test follows a held sender through the release. Two events are raised under the hold and both are delivered afterwards, and the count must still be 2, not 4. This catches a release that passes queued events through the raising path again. It also checks that the recorder's own count stays 0, because a `RecordingObserver` is itself an Observable and receiving an event must not look like raising one.

For the early deletion notice I need a sender whose destructor calls `notifyDestruction`. That function is protected, so the call has to come from a subclass. Extending `Sender` itself would change how all the existing deletion tests reach their `DELETE`, and they would stop exercising the one sent by `~Observable`. A separate `AnnouncingSender` derived from `Sender` keeps both paths alive. It holds one constant member, `tag`, so that there is something to read from the subclass part.

Merely receiving `DELETE` would not prove that the subclass was intact, since `~Observable` sends one too. The observer therefore applies `dynamic_cast` to the event's sender during the callback. While the `AnnouncingSender` destructor body runs, the cast succeeds and `tag` can be read. If the event came only from the base destructor, the dynamic type would already be Observable and the cast would yield null. In that case `tagSeen` would stay 0 instead of becoming 42, which is a clean failure without touching a destroyed member.

The same test expects exactly one received event. If `~Observable` ignored the earlier notice, the recorder would end with two `DELETE` events, so the size check of 1 covers the promise that no second one is sent. The sender's address is kept in a separate pointer and used only for comparison after `reset`, which is the way the neighbouring deletion test already handles it.

The notice also has to obey the rules for holds. With an `ADD_NODE` queued for the doomed sender and another for a survivor, resetting the doomed one must deliver `DELETE` at once, so one event is recorded before the release. After the release there must be two, the second being the survivor's event for element 2. The interesting point is that the early path must lose the queued addition just as the ordinary deletion does. Otherwise an observer would receive an event whose sender is a dangling pointer.

Copying is where a default implementation would go wrong quietly. A memberwise copy of the observer list would give the copy observers that do not know about it. The copy test registers one recorder with one sender, copies both, and expects the copied sender to have 0 observers and the original sender to have 1. When the copied sender raises element 1 and the original raises element 2, the recorder must hold only the second event, and the copied recorder must hold nothing.

Assignment has a different rule: the target keeps its own registrations. I test the sender side and the observer side separately because they concern two different lists. For senders, each side has one observer before `target = source`, so the number of observers is 1 whether or not the lists were swapped. That is why the test asks `hasObserver` for both recorders, and then sends one event to confirm who gets it.

For observers, the decisive check comes after the assigned object is destroyed. Its destructor has to unregister it from the sender it really observes. If the assignment had taken over the other object's list, `first` would keep a pointer to the destroyed recorder. The test expects `first` to have 0 observers and `second` still to have 1, and then sends from both. It reads the target's recorded events before the destruction, while that is still safe.

Two existing tests gain small checks of the same kind. After an observer has been destroyed, both senders must still show a count of 1, although their observer lists are empty. After the delivery in which the actor changes the list, `hasObserver` must agree with what was delivered, and the count must be 2 in both the held and the unheld run. I deliberately assert nothing about whether the record itself is copied or assigned, because the class documentation speaks only of observers and observed objects there, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * deleted. The hold counter is static and outlives each test, so the fixture checks it after every
  * one. Tests raise events through a small sender, let observers record the flat sequence and the
  * batches, and compare these with events built by hand. Several tests act from inside a delivery,
- * while the registrations and queued events are in use.
+ * while the registrations and queued events are in use. Others check the record a sender keeps of
+ * what it raised, the deletion notice a subclass sends early, and that copies and assignments carry
+ * no registrations over.
  */
 #include "RecordingObserver.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 using orv::Event;
@@ -28,6 +31,14 @@
   }
 };
 
+// Announces its deletion from its own destructor, while its member can still be read.
+class AnnouncingSender : public Sender {
+ public:
+  explicit AnnouncingSender(unsigned int value) : tag(value) {}
+  ~AnnouncingSender() override { notifyDestruction(); }
+  const unsigned int tag;
+};
+
 // Only overrides the per-event hook: the default treatEvents must reach it.
 class PerEventObserver : public Observable {
  public:
@@ -68,6 +79,12 @@
   // would be four batches here and three observers below.
   EXPECT_EQ(recorder.batches.size(), 2u);
   EXPECT_EQ(sender.countObservers(), 2u);
+  EXPECT_TRUE(sender.hasObserver(&recorder));
+  EXPECT_TRUE(sender.hasObserver(&perEvent));
+  // Observing is one-way: the sender does not observe its observer.
+  EXPECT_FALSE(recorder.hasObserver(&sender));
+  // The sender counts events raised, not deliveries, which would make four here.
+  EXPECT_EQ(sender.eventCount(), 2u);
 }
 
 TEST_F(ObservableTest, NestedHoldsDeliverAtTheLastReleaseInRaisedOrder) {
@@ -87,6 +104,14 @@
   EXPECT_EQ(Observable::observersHoldCounter(), 1u);
   EXPECT_TRUE(both.received.empty());
   EXPECT_TRUE(onlySecond.received.empty());
+  // The observers know nothing yet, but each sender has already recorded its own events, so a
+  // reader can tell during the hold that both changed.
+  EXPECT_EQ(first.eventCount(), 2u);
+  EXPECT_EQ(first.lastEventDetail(), Event::DEL_NODE);
+  EXPECT_EQ(first.lastEventElement(), 1u);
+  EXPECT_EQ(second.eventCount(), 1u);
+  EXPECT_EQ(second.lastEventDetail(), Event::ADD_EDGE);
+  EXPECT_EQ(second.lastEventElement(), 2u);
   Observable::unholdObservers();
 
   // Events of both senders share one batch in the order they were raised, not grouped by sender.
@@ -116,6 +141,39 @@
   EXPECT_EQ(recorder.received.size(), 1u);
 }
 
+TEST_F(ObservableTest, SenderRecordsWhatItRaisesWithoutObservers) {
+  Sender sender;
+  EXPECT_EQ(sender.eventCount(), 0u);
+  EXPECT_EQ(sender.lastEventDetail(), Event::NONE);
+  EXPECT_EQ(sender.lastEventElement(), UINT_MAX);
+
+  sender.send(Event::ADD_NODE, 4);
+  // Raising the same event again leaves its detail and element as they were; only the count
+  // shows it.
+  sender.send(Event::ADD_NODE, 4);
+  EXPECT_EQ(sender.eventCount(), 2u);
+  EXPECT_EQ(sender.lastEventDetail(), Event::ADD_NODE);
+  EXPECT_EQ(sender.lastEventElement(), 4u);
+}
+
+TEST_F(ObservableTest, ReleaseDeliversQueuedEventsWithoutCountingThemAgain) {
+  Sender sender;
+  RecordingObserver recorder;
+  sender.addObserver(&recorder);
+  Observable::holdObservers();
+  sender.send(Event::ADD_NODE, 1);
+  sender.send(Event::ADD_EDGE, 2);
+  Observable::unholdObservers();
+
+  ASSERT_EQ(recorder.received.size(), 2u);
+  // The events were counted when they were raised; their delivery adds nothing.
+  EXPECT_EQ(sender.eventCount(), 2u);
+  EXPECT_EQ(sender.lastEventDetail(), Event::ADD_EDGE);
+  EXPECT_EQ(sender.lastEventElement(), 2u);
+  // The recorder is an Observable too, but receiving an event is not raising one.
+  EXPECT_EQ(recorder.eventCount(), 0u);
+}
+
 TEST_F(ObservableTest, DeleteArrivesAtOnceWhileHeldAndDropsTheSendersQueuedEvents) {
   auto doomed = std::make_unique<Sender>();
   Sender survivor;
@@ -142,6 +200,49 @@
   EXPECT_EQ(recorder.received[1], modification(survivor, Event::ADD_NODE, 2));
 }
 
+TEST_F(ObservableTest, AnnouncedDeletionArrivesOnceWhileTheSubclassIsIntact) {
+  auto sender = std::make_unique<AnnouncingSender>(42u);
+  RecordingObserver recorder;
+  sender->addObserver(&recorder);
+  // Kept only to compare addresses after the sender is gone.
+  const Observable* senderAddress = sender.get();
+  unsigned int tagSeen = 0;
+  recorder.onEvent = [&](const Event& event) {
+    // In a DELETE sent by ~Observable the subclass part is gone and this cast gives null, so the
+    // tag is read only from an intact sender.
+    const auto* intact = dynamic_cast<const AnnouncingSender*>(event.sender());
+    if (intact)
+      tagSeen = intact->tag;
+  };
+
+  sender.reset();
+  // A second DELETE from ~Observable would make two events here.
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].type(), Event::DELETE);
+  EXPECT_EQ(recorder.received[0].sender(), senderAddress);
+  EXPECT_EQ(tagSeen, 42u);
+}
+
+TEST_F(ObservableTest, AnnouncedDeletionBypassesTheHoldAndDropsQueuedEvents) {
+  auto doomed = std::make_unique<AnnouncingSender>(42u);
+  Sender survivor;
+  RecordingObserver recorder;
+  doomed->addObserver(&recorder);
+  survivor.addObserver(&recorder);
+
+  Observable::holdObservers();
+  doomed->send(Event::ADD_NODE, 1);
+  survivor.send(Event::ADD_NODE, 2);
+  doomed.reset();
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].type(), Event::DELETE);
+  Observable::unholdObservers();
+
+  // Announcing early must not save the addition that was queued for the doomed sender.
+  ASSERT_EQ(recorder.received.size(), 2u);
+  EXPECT_EQ(recorder.received[1], modification(survivor, Event::ADD_NODE, 2));
+}
+
 TEST_F(ObservableTest, DestroyedObserverIsUnregisteredEverywhereAndGetsNoQueuedEvents) {
   Sender first, second;
   auto observer = std::make_unique<RecordingObserver>();
@@ -156,6 +257,9 @@
   EXPECT_EQ(second.countObservers(), 0u);
   Observable::unholdObservers();  // must not reach the destroyed observer
   second.send(Event::ADD_NODE);
+  // Nobody is left to receive the events, but each sender still counts the one it raised.
+  EXPECT_EQ(first.eventCount(), 1u);
+  EXPECT_EQ(second.eventCount(), 1u);
 }
 
 // The observer acting first changes the list while the event is being delivered.
@@ -188,6 +292,10 @@
 
     EXPECT_TRUE(removed.received.empty());
     EXPECT_EQ(actor.received.size(), 2u);
+    // The list has to agree with what was delivered, and changing it raises no event.
+    EXPECT_FALSE(sender.hasObserver(&removed));
+    EXPECT_TRUE(sender.hasObserver(&added));
+    EXPECT_EQ(sender.eventCount(), 2u);
     actor.onEvent = nullptr;
     sender.send(Event::ADD_NODE, 3);
     EXPECT_TRUE(removed.received.empty());
@@ -256,4 +364,59 @@
   EXPECT_EQ(recorder.received, (std::vector<Event>{modification(second, Event::ADD_EDGE, 7)}));
 }
 
+TEST_F(ObservableTest, CopiesCarryNoRegistrationsOver) {
+  Sender sender;
+  RecordingObserver recorder;
+  sender.addObserver(&recorder);
+  Sender copiedSender(sender);
+  RecordingObserver copiedRecorder(recorder);
+  EXPECT_EQ(copiedSender.countObservers(), 0u);
+  EXPECT_EQ(sender.countObservers(), 1u);
+  EXPECT_FALSE(sender.hasObserver(&copiedRecorder));
+
+  copiedSender.send(Event::ADD_NODE, 1);
+  sender.send(Event::ADD_NODE, 2);
+  // Only the original pair is connected, so only the second event arrives, and only once.
+  EXPECT_EQ(recorder.received, (std::vector<Event>{modification(sender, Event::ADD_NODE, 2)}));
+  EXPECT_TRUE(copiedRecorder.received.empty());
+}
+
+TEST_F(ObservableTest, AssignedSenderKeepsItsOwnObservers) {
+  Sender target, source;
+  RecordingObserver ofTarget, ofSource;
+  target.addObserver(&ofTarget);
+  source.addObserver(&ofSource);
+  target = source;
+  // Both sides have one observer, so the number alone would not show an exchange.
+  EXPECT_EQ(target.countObservers(), 1u);
+  EXPECT_TRUE(target.hasObserver(&ofTarget));
+  EXPECT_FALSE(target.hasObserver(&ofSource));
+  EXPECT_TRUE(source.hasObserver(&ofSource));
+
+  target.send(Event::ADD_NODE, 1);
+  EXPECT_EQ(ofTarget.received, (std::vector<Event>{modification(target, Event::ADD_NODE, 1)}));
+  EXPECT_TRUE(ofSource.received.empty());
+}
+
+TEST_F(ObservableTest, AssignedObserverKeepsWhatItObserves) {
+  Sender first, second;
+  auto target = std::make_unique<RecordingObserver>();
+  RecordingObserver source;
+  first.addObserver(target.get());
+  second.addObserver(&source);
+  *target = source;
+  EXPECT_FALSE(second.hasObserver(target.get()));
+  first.send(Event::ADD_NODE, 1);
+  EXPECT_EQ(target->received, (std::vector<Event>{modification(first, Event::ADD_NODE, 1)}));
+
+  // The destructor has to unregister the target from the sender it really observes. With the
+  // source's list, the first sender would keep a pointer to a destroyed observer.
+  target.reset();
+  EXPECT_EQ(first.countObservers(), 0u);
+  EXPECT_EQ(second.countObservers(), 1u);
+  first.send(Event::ADD_NODE, 2);
+  second.send(Event::ADD_NODE, 3);
+  EXPECT_EQ(source.received, (std::vector<Event>{modification(second, Event::ADD_NODE, 3)}));
+}
+
 }  // namespace
